When a fast path disagrees with its plain version in the decomposition, enhancement engine, log-map-and-window or reconstruction cases, the failure hardly helps. Most of those checks report only that a comparison was false or that a memcmp result was not 0, and the reconstruction cases do not even say which strength or block shape was running. A failure there should name the image or plane at fault. Where the elements are at hand, it should also give the row, column and both values of the first difference. Log images should be compared bit for bit too. No existing check may become weaker.

These cases exist to prove that a fast path gives the bits of the plain one. When they pass, they do that job. When they fail, I want to know which element went wrong, because the column usually hints at the vector lane or the leftover part of a row, and the row hints at the pass. The present comparisons find the difference and then throw that information away.

In the decomposition cases, SameBits returns a plain bool made of a size check and one memcmp over the whole plane. ASSERT_TRUE can therefore print only that the value was false. The edge-case test adds the image name and the block size, but the test on arbitrary floats and the full-size radiograph test add nothing at all.

The engine case hides even more. Outcome::operator== joins the source image, the destination image and the vector of plane digests with &&, so one bool stands for two images and six digests. A failing run prints the case name, the levels and the strength. Whether the destination image is wrong or only a work plane was left different has to be found with a debugger.

The log-map-and-window section has the same pattern: one operator== covers the mapped image, the histogram, the log image and both bounds. It also has a subtler weakness. It compares logImage with the == of std::vector<float>, which compares values and not bits. A log image holding -0 where the plain one holds 0 passes, and a NaN in the same place on both sides fails. For cases whose purpose is exact equality, that is the wrong relation in both directions.

The reconstruction section compares its two float planes with memcmp inside ASSERT_EQ, so a failure shows 0 against some nonzero number. Its image goes through ASSERT_EQ on two vectors, and GoogleTest prints only the leading elements of a long container, so the wrong pixel is usually not among them. Neither loop attaches its strength, or its columns, rows and levels, to the failure.

I want one comparison shared by these sections, not four local improvements. A template SameBits over std::vector<T> takes the actual elements, the expected elements and the number of elements in a row, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the decomposition assertions keep their form and only gain the row width. The decomposition section's own bool version goes away.

Inside, the comparison first checks the sizes, then runs one memcmp over everything, so the passing case costs what it costs in the decomposition section today. Only after a mismatch does it walk the elements, remember the first that differs and count all of them. I want the count because one wrong element and a whole wrong column are different faults. Each element is compared with memcmp as well, so the search uses the same relation as the overall test and cannot come back empty after a mismatch.

Two small inputs show the effect. Take expected elements 1, 2, 3, 4, 5, 6 in rows of three, with the last two turned into 50 and 60. The present bool version would yield just false. The new one says "row 1, column 1: 50 instead of 5; 2 of 6 elements differ". Now take a log image of one element holding -0 where the plain one holds 0. The present == accepts it, while the new comparison rejects it with "row 0, column 0: -0 instead of 0; 1 of 1 elements differ".

For the engine I keep the digests. The images are small enough to hold, but copying every float plane of a full-size run twice just to print one element is a poor trade for a test that already works on large buffers. Instead, each digest carries its plane's name, and ExpectSame reports the two images by pixel and a differing plane by name. The set of planes and the bytes that go into each digest stay exactly as they are, so nothing that is checked today drops out.

In the log-map-and-window section, ExpectSame checks each of the five parts on its own. The histogram is passed as a single row of kHistogramBins elements, so the reported column is the bin. The test that maps in place already compares field by field. It can hand its results to the same function as an Outcome, which gives it the positions and the bitwise log image as well. Demanding equal bits is safe here: the log image is filled by lookup from a table of ln(u + 1), and both ways of computing it use tables built by BuildLogImageTable.

In the reconstruction section, ExpectSame gets the stride, since the image and both planes share it. The parameters go into a SCOPED_TRACE inside each loop, so every message below it carries them. With a row of 200 elements, a wrong pixel at index 403 is reported as row 2, column 3, next to the strength and the block shape that produced it.

One behaviour changes when something does fail. Where these helpers replace an ASSERT, they use EXPECT for each part, so a failing run lists every image and plane that differs and carries on with the following cases. I think that is what one wants here: a wrong band together with a wrong image points to an earlier level than a wrong image alone. The decomposition checks keep ASSERT_TRUE and still leave the current check at the first failure.

There is a limit in how values print. GoogleTest streams floats with enough digits to tell neighbouring values apart, but two NaNs with different payloads both print as nan. The comparison still catches them and still gives the position, so I accept "nan instead of nan" as a rare and recognisable message and do not add a column of hexadecimal to every float.

A shared comparison that wrongly returns success would silence many cases at once, so it needs tests of its own. They should pin down that equal data passes, that the first difference and the count are reported correctly when several elements differ, that a size mismatch is a failure, that 0 and -0 differ, and that a NaN equals itself. They are ordinary TESTs placed right after the comparison, since they are not about a step with a fast path. Passing cases elsewhere keep passing, because apart from the log image the relation being checked is the same as before.

@@ -38,6 +38,52 @@
 
 namespace tavrix {
 namespace {
+
+// ---- comparison ----
+// How the sections below compare whole planes: bit for bit, so that 0 differs
+// from -0 and a NaN equals itself, with a failure that says where the first
+// difference lies.
+
+// Whether `actual` holds the bits of `expected`, both row-major with `width`
+// elements to a row. If not, the result names the first element that differs,
+// in raster order, with both values, and counts all that differ.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& actual, const std::vector<T>& expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(T)) == 0)
+    return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "row " << first / size_t(width) << ", column " << first % size_t(width)
+                                       << ": " << actual[first] << " instead of " << expected[first] << "; "
+                                       << differing << " of " << actual.size() << " elements differ";
+}
+
+TEST(PlaneComparison, NamesTheFirstElementThatDiffersAndCountsThemAll) {
+  const std::vector<uint16_t> expected = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameBits(expected, expected, 3));
+  std::vector<uint16_t> actual = expected;
+  actual[4] = 50;
+  actual[5] = 60;
+  const ::testing::AssertionResult result = SameBits(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 1, column 1: 50 instead of 5; 2 of 6 elements differ");
+  actual.pop_back();
+  EXPECT_FALSE(SameBits(actual, expected, 3));
+}
+
+TEST(PlaneComparison, ComparesTheBitsOfFloatsAndNotTheirValues) {
+  const std::vector<float> zero = {0.0f}, negativeZero = {-0.0f}, notANumber = {NAN};
+  const ::testing::AssertionResult result = SameBits(negativeZero, zero, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 0, column 0: -0 instead of 0; 1 of 1 elements differ");
+  EXPECT_TRUE(SameBits(notANumber, notANumber, 1));
+}
 
 // ---- impulse_noise ----
 // The fast impulse filter against the plain one, bit for bit, on every vector
@@ -334,10 +380,6 @@
   return out;
 }
 
-bool SameBits(const Plane& a, const Plane& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
 // Blocks narrower than the stride, sides that leave remainders after every
 // vector width and after the column blocks, and levels that reach lines too
 // short for the fast filter.
@@ -352,7 +394,7 @@
       const Plane plain = Decomposed(input, s.columns, s.rows, s.stride, s.levels, true);
       ForEachInstructionSet([&](InstructionSet) {
         ASSERT_TRUE(SameBits(Decomposed(input, s.columns, s.rows, s.stride, s.levels, false),
-                             plain))
+                             plain, s.stride))
             << image.first << ", " << s.columns << " x " << s.rows;
       });
     }
@@ -370,7 +412,7 @@
   }
   const Plane plain = Decomposed(input, kSide, kSide, kSide, 3, true);
   ForEachInstructionSet(
-      [&](InstructionSet) { ASSERT_TRUE(SameBits(Decomposed(input, kSide, kSide, kSide, 3, false), plain)); });
+      [&](InstructionSet) { ASSERT_TRUE(SameBits(Decomposed(input, kSide, kSide, kSide, 3, false), plain, kSide)); });
 }
 
 void DecomposeLevelFast_MatchesPlainOnFullSizeRadiographThroughFiveLevels() {
@@ -378,7 +420,7 @@
   const Plane plain = Decomposed(input, kImageWidth, kImageHeight, kImageWidth, 5, true);
   ForEachInstructionSet([&](InstructionSet) {
     ASSERT_TRUE(SameBits(Decomposed(input, kImageWidth, kImageHeight, kImageWidth, 5, false),
-                         plain));
+                         plain, kImageWidth));
   });
 }
 
@@ -395,14 +437,26 @@
   int32_t levels, strength, radius, decay;
 };
 
+struct PlaneDigest {
+  const char* name;
+  uint64_t digest;
+};
+
 // Everything a run leaves behind: both images and a digest of every plane.
 struct Outcome {
   Image source, destination;
-  std::vector<uint64_t> planes;
-  bool operator==(const Outcome& o) const {
-    return source == o.source && destination == o.destination && planes == o.planes;
-  }
+  std::vector<PlaneDigest> planes;
 };
+
+// The images pixel by pixel. Of a plane only the digest is kept, full copies
+// being too large, so a difference there names the plane alone.
+void ExpectSame(const Outcome& fast, const Outcome& plain) {
+  EXPECT_TRUE(SameBits(fast.source, plain.source, kImageWidth)) << "in the source image";
+  EXPECT_TRUE(SameBits(fast.destination, plain.destination, kImageWidth)) << "in the destination image";
+  ASSERT_EQ(fast.planes.size(), plain.planes.size());
+  for (size_t i = 0; i < plain.planes.size(); ++i)
+    EXPECT_EQ(fast.planes[i].digest, plain.planes[i].digest) << "digest of the " << plain.planes[i].name;
+}
 
 // FNV-1a over 64-bit words (every plane is a whole number of them).
 uint64_t Digest(const void* data, size_t bytes) {
@@ -437,11 +491,15 @@
       kImageWidth, kImageHeight);
   const EnhancementEngineProbe probe(engine);
   const size_t floats = kImagePixels * sizeof(float);
-  for (const float* plane :
-       {probe.Coefficients(), probe.WorkPlaneA(), probe.WorkPlaneB(), probe.LogImage()})
-    o.planes.push_back(Digest(plane, floats));
-  o.planes.push_back(Digest(probe.SmoothingCopy(), kImagePixels * sizeof(uint16_t)));
-  o.planes.push_back(Digest(probe.Histogram(), kHistogramBins * sizeof(int32_t)));
+  const auto keep = [&o](const char* name, const void* plane, size_t bytes) {
+    o.planes.push_back(PlaneDigest{name, Digest(plane, bytes)});
+  };
+  keep("coefficients", probe.Coefficients(), floats);
+  keep("work plane A", probe.WorkPlaneA(), floats);
+  keep("work plane B", probe.WorkPlaneB(), floats);
+  keep("log image", probe.LogImage(), floats);
+  keep("smoothing copy", probe.SmoothingCopy(), kImagePixels * sizeof(uint16_t));
+  keep("histogram", probe.Histogram(), kHistogramBins * sizeof(int32_t));
   return o;
 }
 
@@ -470,10 +528,10 @@
     const Outcome plain = RunEngine(engine, *c.image, c.parameters, true, 0x3C);
     ForEachInstructionSet([&](InstructionSet) {
       if (c.parameters.strength == 0) RunEngine(engine, picture, {5, 10, 3, 10}, false);
+      SCOPED_TRACE(std::string(c.name) + ", levels " + std::to_string(c.parameters.levels) +
+                   ", strength " + std::to_string(c.parameters.strength));
       // Whatever the planes held before, the run leaves them as the plain run.
-      ASSERT_TRUE(RunEngine(engine, *c.image, c.parameters, false, 0x7F) == plain)
-          << c.name << ", levels " << c.parameters.levels << ", strength "
-          << c.parameters.strength;
+      ExpectSame(RunEngine(engine, *c.image, c.parameters, false, 0x7F), plain);
     });
   }
 }
@@ -495,11 +553,16 @@
   std::vector<int32_t> histogram;
   std::vector<float> logImage;
   int32_t low, high;
-  bool operator==(const Outcome& o) const {
-    return mapped == o.mapped && histogram == o.histogram && logImage == o.logImage &&
-           low == o.low && high == o.high;
-  }
 };
+
+// Each part on its own; the histogram is one row, its columns the bins.
+void ExpectSame(const Outcome& onePass, const Outcome& steps, int32_t width) {
+  EXPECT_TRUE(SameBits(onePass.mapped, steps.mapped, width)) << "in the mapped image";
+  EXPECT_TRUE(SameBits(onePass.histogram, steps.histogram, kHistogramBins)) << "in the histogram";
+  EXPECT_TRUE(SameBits(onePass.logImage, steps.logImage, width)) << "in the log image";
+  EXPECT_EQ(onePass.low, steps.low) << "low bound of the window";
+  EXPECT_EQ(onePass.high, steps.high) << "high bound of the window";
+}
 
 Outcome MapAndCount(const Image& source, bool inOnePass) {
   static const std::vector<uint16_t> logMapTable = [] {
@@ -536,8 +599,8 @@
 void LogMapAndComputeWindow_MatchesLogMapThenComputeWindowOnEdgeCaseImages() {
   for (int32_t width : {1, 7, 37, 300}) {
     for (const NamedImage& image : EdgeCaseImages(width, 23)) {
-      ASSERT_TRUE(MapAndCount(image.second.pixels(), true) == MapAndCount(image.second.pixels(), false))
-          << image.first << ", width " << width;
+      SCOPED_TRACE(image.first + ", width " + std::to_string(width));
+      ExpectSame(MapAndCount(image.second.pixels(), true), MapAndCount(image.second.pixels(), false), width);
     }
   }
 }
@@ -546,7 +609,7 @@
   const Image picture = tavrix_test::SyntheticRadiograph(kImageWidth, kImageHeight);
   const Outcome steps = MapAndCount(picture, false);
   EXPECT_GT(steps.high, steps.low);
-  EXPECT_TRUE(MapAndCount(picture, true) == steps);
+  ExpectSame(MapAndCount(picture, true), steps, kImageWidth);
 }
 
 // The image may be mapped in place, as a run with one buffer does.
@@ -564,12 +627,9 @@
         LogMapAndComputeWindow(inPlace.data(), inPlace.data(), inPlace.size(), logMapTable.data(),
                                histogram.data(), logImage.data(), logImageTable.data(),
                                valueCounts.data());
-    const Outcome separate = MapAndCount(image.second.pixels(), false);
-    EXPECT_EQ(inPlace, separate.mapped) << image.first;
-    EXPECT_EQ(histogram, separate.histogram) << image.first;
-    EXPECT_EQ(logImage, separate.logImage) << image.first;
-    EXPECT_EQ(window.low, separate.low) << image.first;
-    EXPECT_EQ(window.high, separate.high) << image.first;
+    SCOPED_TRACE(image.first);
+    const Outcome mappedInPlace{inPlace, histogram, logImage, window.low, window.high};
+    ExpectSame(mappedInPlace, MapAndCount(image.second.pixels(), false), image.second.width());
   }
 }
 
@@ -601,10 +661,11 @@
   return r;
 }
 
-void ExpectSame(const Result& fast, const Result& plain) {
-  ASSERT_EQ(fast.image, plain.image);
-  ASSERT_EQ(0, std::memcmp(fast.band.data(), plain.band.data(), fast.band.size() * 4));
-  ASSERT_EQ(0, std::memcmp(fast.other.data(), plain.other.data(), fast.other.size() * 4));
+// The image and both planes share the stride.
+void ExpectSame(const Result& fast, const Result& plain, int32_t stride) {
+  EXPECT_TRUE(SameBits(fast.image, plain.image, stride)) << "in the image";
+  EXPECT_TRUE(SameBits(fast.band, plain.band, stride)) << "in the band plane";
+  EXPECT_TRUE(SameBits(fast.other, plain.other, stride)) << "in the other plane";
 }
 
 // A zero correction with no offset turns each pixel into e^(ln(u + 1)) - 1,
@@ -618,7 +679,8 @@
   for (int32_t strength : {0, 1, -1, 100}) {
     const Result plain = Reconstructed(band, logImage, kSide, 32, 32, 3, strength, true);
     ForEachInstructionSet([&](InstructionSet) {
-      ExpectSame(Reconstructed(band, logImage, kSide, 32, 32, 3, strength, false), plain);
+      SCOPED_TRACE("strength " + std::to_string(strength));
+      ExpectSame(Reconstructed(band, logImage, kSide, 32, 32, 3, strength, false), plain, kSide);
     });
   }
 }
@@ -645,9 +707,11 @@
       const Result plain =
           Reconstructed(band, logImage, kStride, s.columns, s.rows, s.levels, strength, true);
       ForEachInstructionSet([&](InstructionSet) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows) + ", levels " +
+                     std::to_string(s.levels) + ", strength " + std::to_string(strength));
         ExpectSame(
             Reconstructed(band, logImage, kStride, s.columns, s.rows, s.levels, strength, false),
-            plain);
+            plain, kStride);
       });
     }
   }
